When a receiver's host name resolves to several addresses, the whole connect timeout can be spent on the first one. If that address drops packets silently, the attempt ends before the second is tried, and the next attempt may well go the same way, so a reachable receiver is never read. A silent address should leave time for the ones after it, within the same overall connect timeout. After a drop, the address that last worked should be tried first. When several addresses fail, the warning should say what happened to each one; the messages for a single address stay as they are.

ResolveTcp arms the timer once with settings.connect_timeout, and that bound covers name resolution and everything after it. ConnectTcp then passes the complete result list to asio::async_connect, which walks through the endpoints one after another and moves on only when the current one fails. The file's code therefore has no say in how long any one address may take.

That works when a bad address refuses quickly, because the refusal lets async_connect go on to the next endpoint. It breaks down when an address stays silent, for instance an IPv6 address whose route discards packets. The connect stays pending until the timer fires, the timer's action closes the socket, and the composed connect ends there with an error. The handler finds connecting already false and calls Retry with "connect timed out", although the second address has not been tried.

Retrying does not reliably help. By the description at the top of the file, Retry's timer calls Open again, and Open leads back to ResolveTcp. If the resolver returns the addresses in the same order, which is likely, the next attempt spends its time on the same silent address. The source could go on like this indefinitely while the receiver accepts connections on its other address.

Take the default connect_timeout of 5000 ms and a name with two addresses, where the first is silent and the second is healthy. Today the first address holds the attempt until the bound expires at 5000 ms, and the warning says only "connect timed out". If I divide the time instead, and resolution is nearly instant, the first address gets about 2500 ms. The second then gets the remaining 2500 ms or so, connects, and reading starts within the first attempt.

I make the division depend on what is left, not on a fixed slice. ResolveTcp records attempt_deadline, and before each connect the time remaining until that deadline is divided by the number of addresses not yet tried. Time spent on resolution is deducted automatically. An address that refuses at once gives its unused time to the others, so with two addresses and an immediate refusal from the first, the second has nearly the full 5000 ms. The last address always gets all the time that remains.

I considered giving every address its own full connect_timeout. That would be simpler, but a name with four addresses could then hold one attempt for 20000 ms under the default, and the setting would no longer mean what it means now. Racing several sockets in parallel would be faster in the bad case. It would also need several sockets alive at once and rules for discarding the losers, while the reader is built around one socket and one timer. Trying the addresses in turn fits that structure.

The division has a cost. A slow but working address among several may now be cut off at its share, where it previously could use the whole bound. With two addresses and 5000 ms, a first address that needs 3000 ms to answer is abandoned at about 2500 ms. I accept this, because some limit below the total is the only way to reserve time for the others. A name with one address, or an address given literally, is divided by one and keeps the full remaining time.

To soften that cost and speed up reconnects, the endpoint of the latest successful connection is remembered and moved to the front of the next list that contains it. std::stable_partition suits this, because the resolver's order is kept among the remaining addresses. After a dropped connection the source goes straight to the address that worked, without first waiting on the silent one. If that address has died, it uses only its share and the others still follow. If the name no longer resolves to it, the partition changes nothing.

Arming the timer once per address exposes a weakness in ArmTimer. Its comment says that a new expiry makes the old handler fail, so that only the newest job runs. That is true for a wait that is still pending, but not for one that has already expired and whose handler is queued with a success code. The bound of the first address could then run after the second connect has started and close the socket under it. So each call to ArmTimer takes a new number in timer_job, and a handler acts only while its number is still the current one.

The same number makes the successful path safe. Connected currently relies on timer.cancel(), and an already queued bound is harmless there only because its action checks connecting first. I want to replace connecting with connect_expired, which the bound sets when it fires, so that protection has to come from elsewhere. DisarmTimer advances timer_job as well as cancelling, and a late bound then cannot close the connection that has just been made.

The opposite order needs care too: the connect may succeed while the bound's handler runs first and closes the socket. Today asio::async_connect turns that case into an error because it finds the socket closed, but a plain socket.async_connect can still report success, and a handler that looks only at the error code would go on to Connected with a closed socket. Testing connect_expired together with the error code treats this as a timeout of that address. The socket is closed after every failure, and socket.async_connect opens a closed socket with the protocol of the new endpoint, so an IPv4 address can follow an IPv6 one.

The warning should match what was tried. A single failed address keeps the current wording, either "connect timed out" or "cannot connect: " followed by the system's message. With several, the last error alone would mislead, so the text lists each address with its reason, such as "cannot connect: ::1 (timed out), 127.0.0.1 (Connection refused)", where the exact system message depends on the platform. An empty result list must not reach the division, so it ends the attempt with a message of its own.

Two arithmetic details matter. The number of untried addresses is unsigned, and dividing a signed duration by it could turn a slightly negative remainder into an enormous wait, so I convert the count to Clock::rep first. The share is also rounded up to a whole millisecond, because truncation would make a single address with a 500 ms bound expire after 499 ms. A remainder that has already passed is harmless, since the timer then expires immediately and the address is recorded as timed out.

A test should pin down that a name whose first address refuses still connects through the second, and that a single refused address gives the same warning as today. The silent case is the important one, but it needs a resolvable name with an address that really does not answer, which is difficult to arrange portably on loopback. Where it can be arranged, the test should check that the second address connects within the first attempt. It should also drop that connection and check that the reconnect does not wait for the silent address again.

@@ -2,8 +2,10 @@
  * Reads NMEA from a receiver over TCP or a serial port on a thread of its own running a Boost.Asio
  * io_context, and hands out the latest position when asked. Start posts Open and runs the loop.
  * Open goes through OpenSerial or ResolveTcp and ConnectTcp to Connected, which starts a read loop
- * feeding Consume; every failure passes through Retry, whose timer calls Open again with a delay
- * doubling up to a bound. One steady_timer serves as connect bound, idle bound and retry delay.
+ * feeding Consume. ConnectTcp tries the addresses of a name in turn, each for its share of what is
+ * left of connect_timeout. A failed attempt or a lost connection passes through Retry, whose timer
+ * calls Open again with a delay doubling up to a bound. One steady_timer serves as connect bound,
+ * idle bound and retry delay.
  * Counters, tracker and last_gga are shared with Next and Counters under the mutex; the destructor
  * stops the loop and joins the thread.
  */
@@ -15,16 +17,20 @@
 #include "positions/nmea_line_stats.h"
 #include "positions/nmea_position.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ntrip_host {
 
@@ -60,9 +66,21 @@
   // Starts at first_retry, doubles with each Retry up to max_retry, and returns to first_retry
   // whenever data arrives.
   std::chrono::milliseconds retry_delay{settings.first_retry};
-  // Set from the start of a TCP attempt until the timer or the connect handler clears it; handlers
-  // read it to tell a timeout from the peer's refusal.
-  bool connecting = false;
+  // End of the current TCP attempt; name resolution and all addresses tried share the time up to
+  // it.
+  Clock::time_point attempt_deadline{};
+  // The addresses of the current TCP attempt, in the order they are tried.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  // Why each address tried so far failed: failures[i] belongs to addresses[i], so the size is also
+  // the index of the address being tried.
+  std::vector<std::string> failures;
+  // The address of the latest connection; later attempts try it first.
+  std::optional<asio::ip::tcp::endpoint> last_connected;
+  // Set when the connect bound ends a resolution or a connect; handlers read it to tell a timeout
+  // from the peer's refusal.
+  bool connect_expired = false;
+  // Number of the timer's newest job; a handler carrying an older number does nothing.
+  std::uint64_t timer_job = 0;
   // Set by the idle timer, so the read error caused by its closing the socket is reported as
   // silence.
   bool idle_expired = false;
@@ -110,59 +128,98 @@
   }
 
   void ResolveTcp() {
-    connecting = true;
-    // Armed before both resolution and connection, so one bound covers the whole attempt.
-    ArmTimer(settings.connect_timeout, [this] {
-      if (!connecting) return;
-      connecting = false;  // tells the handlers below that the bound, not the peer, ended them
-      resolver.cancel();
-      error_code ignored;
-      socket.close(ignored);  // the pending connect completes with an error and retries
-    });
-    const std::string service = std::to_string(tcp_endpoint->port);
+    // Set before both resolution and connection, so one bound covers the whole attempt.
+    attempt_deadline = Clock::now() + settings.connect_timeout;
     error_code not_an_address;
     const asio::ip::address address = asio::ip::make_address(tcp_endpoint->host, not_an_address);
     if (!not_an_address) {
       // An address needs no resolver, whose own thread would stay for the whole run.
-      ConnectTcp(asio::ip::tcp::resolver::results_type::create(
-          asio::ip::tcp::endpoint(address, tcp_endpoint->port), tcp_endpoint->host, service));
+      ConnectTcp({asio::ip::tcp::endpoint(address, tcp_endpoint->port)});
       return;
     }
+    ArmConnectBound(settings.connect_timeout);
     resolver.async_resolve(
-        tcp_endpoint->host, service, asio::ip::tcp::resolver::numeric_service,
-        [this](const error_code& ec, asio::ip::tcp::resolver::results_type r) {
-          // A cancel by the timer arrives as an error with connecting already false, and is
-          // reported as a timeout instead of the cancel's message.
-          if (ec || !connecting) {
-            const bool timed_out = !connecting;
-            connecting = false;
-            Retry(timed_out ? "name resolution timed out" : "cannot resolve: " + ec.message());
+        tcp_endpoint->host, std::to_string(tcp_endpoint->port),
+        asio::ip::tcp::resolver::numeric_service,
+        [this](const error_code& ec, const asio::ip::tcp::resolver::results_type& r) {
+          // A cancel by the timer arrives with connect_expired set, and is reported as a timeout
+          // instead of the cancel's message.
+          if (ec || connect_expired) {
+            Retry(connect_expired ? "name resolution timed out"
+                                  : "cannot resolve: " + ec.message());
             return;
           }
-          ConnectTcp(r);
+          std::vector<asio::ip::tcp::endpoint> found;
+          for (const auto& entry : r) found.push_back(entry.endpoint());
+          ConnectTcp(std::move(found));
         });
   }
 
-  void ConnectTcp(const asio::ip::tcp::resolver::results_type& endpoints) {
-    asio::async_connect(
-        socket, endpoints, [this](const error_code& cec, const asio::ip::tcp::endpoint&) {
-          // Read before clearing, since the timer clears it when it closes the socket.
-          const bool timed_out = !connecting;
-          connecting = false;
-          if (cec) {
-            error_code ignored;
-            socket.close(ignored);
-            Retry(timed_out ? "connect timed out" : "cannot connect: " + cec.message());
-            return;
-          }
-          Connected();
-        });
+  void ConnectTcp(std::vector<asio::ip::tcp::endpoint> endpoints) {
+    addresses = std::move(endpoints);
+    failures.clear();
+    if (last_connected) {
+      // A reconnect then does not wait again for an address that stayed silent before.
+      std::stable_partition(
+          addresses.begin(), addresses.end(),
+          [this](const asio::ip::tcp::endpoint& e) { return e == *last_connected; });
+    }
+    ConnectNext();
+  }
+
+  void ConnectNext() {
+    if (failures.size() == addresses.size()) {
+      Retry(ConnectFailure());
+      return;
+    }
+    // An equal share of what is left for each untried address: a silent one cannot use up the
+    // attempt, and one that refuses at once leaves its time to the others. The count is made
+    // signed because the time left may be just below zero.
+    const auto untried = static_cast<Clock::rep>(addresses.size() - failures.size());
+    const auto share = (attempt_deadline - Clock::now()) / untried;
+    ArmConnectBound(std::chrono::ceil<std::chrono::milliseconds>(share));
+    socket.async_connect(addresses[failures.size()], [this](const error_code& ec) {
+      // The bound may have closed the socket just after the connect succeeded, so the flag counts
+      // even without an error.
+      if (ec || connect_expired) {
+        error_code ignored;
+        socket.close(ignored);  // the next address may need a socket of the other IP version
+        failures.push_back(connect_expired ? "timed out" : ec.message());
+        ConnectNext();
+        return;
+      }
+      last_connected = addresses[failures.size()];
+      Connected();
+    });
+  }
+
+  // Why the attempt failed; the addresses are named only when there were several.
+  std::string ConnectFailure() const {
+    if (failures.empty()) return "cannot connect: the name has no address";
+    if (failures.size() == 1) {
+      return connect_expired ? "connect timed out" : "cannot connect: " + failures.front();
+    }
+    std::string text = "cannot connect: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += addresses[i].address().to_string() + " (" + failures[i] + ")";
+    }
+    return text;
+  }
+
+  void ArmConnectBound(std::chrono::milliseconds after) {
+    connect_expired = false;
+    ArmTimer(after, [this] {
+      connect_expired = true;  // tells the handlers above that the bound, not the peer, ended them
+      resolver.cancel();
+      error_code ignored;
+      socket.close(ignored);  // the pending connect completes with an error
+    });
   }
 
   void Connected() {
-    // Cancelling the connect bound makes its handler run with an error, which ArmTimer's wrapper
-    // ignores.
-    timer.cancel();
+    // The connect bound must not fire any more: it would close the socket now in use.
+    DisarmTimer();
     Log(LogLevel::kInfo, "connected");
     Read();
   }
@@ -232,12 +289,19 @@
 
   template <typename Action>
   void ArmTimer(std::chrono::milliseconds after, Action action) {
-    // Setting a new expiry cancels any pending wait, whose handler then gets an error and skips
-    // its action, so only the newest job of the timer runs.
+    // Setting a new expiry cancels any pending wait, whose handler then gets an error. A wait that
+    // has already expired can no longer be cancelled and its queued handler gets no error, so the
+    // job number makes sure that only the newest job of the timer runs.
+    const std::uint64_t job = ++timer_job;
     timer.expires_after(after);
-    timer.async_wait([action](const error_code& ec) {
-      if (!ec) action();
-    });
+    timer.async_wait([this, job, action](const error_code& ec) {
+      if (!ec && job == timer_job) action();
+    });
+  }
+
+  void DisarmTimer() {
+    ++timer_job;  // for a handler already queued, which cancel does not reach
+    timer.cancel();
   }
 };
 
